The tests compare the download-cache names of FTP files only for two accounts and two file names. Extend them to addresses that differ in a single part: account, host, folder or port. An address written out twice must give the same name. If one of these parts stopped counting, same-named files from two places could share a cache file. The new checks should need no running FTP server.

The checks on FtpCacheFileName stand at the end of a test that works with a live server. They establish three things: a "temp_compare_" name is 13 plus 64 characters long, a location for "someone-else" gets another name than ftp does, and files "a" and "b" get different names. The location called other is built with the test server's port, the loopback host and the folder "/data/", so the account is what it is meant to vary. The comment above these checks says that the name depends on the server, account and path, and FtpCacheName.h also lists the port among the digested parts. Host, port and folder are therefore promised, but these checks do not exercise them.

Suppose the digest lost the port. The "someone-else" comparison would still hold because the account differs, and "a" against "b" would still hold because the file name differs. Two servers on one host, at ports 21 and 2121, would then share one cache name for "a.txt". With the new cases, the location at port 2121 is compared with an otherwise equal location at port 21, so equal names fail the check. The same reasoning applies to "/data/" against "/other/" and to "server-one" against "server-two".

I put these cases in a test of their own instead of extending the existing one. A cache name is computed from the location and the file name, so no connection is needed, and the cases can run where no FTP server is installed. A small fixture helper, FtpFolder, builds a TSyncFolder from user, host, path and port. It sets FolderType before calling SetLocation, because SyncFolder.h asks for that order. The password is always empty, which means that the account case varies the user name alone. The host names are mere labels, since nothing connects to them.

The variants sit in a list with the name of the changed part, and SCOPED_TRACE prints that name when a comparison fails. Inequality alone would also hold for a name that changed on each call, and such a name could never be found again in the cache. For that reason the test also builds the base address a second time and expects the same name. It checks that "temp_" gives 5 plus 64 characters, which is 69, and that "temp_" and "temp_compare_" give different names for the same file.

I do not assert whether the password affects the name, because the header speaks only of the account, and a test should not settle that question by accident. I also leave the digest text itself unchecked: a fixed value would tie the test to the order in which the parts are hashed, while the property that matters is that different addresses get different names. The existing checks stay as they are, since they cover the long file name that their own test is about.

@@ -28,6 +28,15 @@
         BuildFtpLocationText(server->UserName(), server->Password(), "127.0.0.1", "/data/", server->Port()),
         TFolderType::FTP, {TLocationMakeOption::CreateItems});
     return rule;
+  }
+
+  // An FTP location that is only named, never connected to, so it needs no server.
+  static TSyncFolder FtpFolder(const std::string& user, const std::string& host, const std::string& path,
+                               std::uint16_t port) {
+    TSyncFolder folder;
+    folder.FolderType = TFolderType::FTP;
+    folder.SetLocation(BuildFtpLocationText(user, "", host, path, port));
+    return folder;
   }
 
   std::int64_t ServerSeconds(const std::string& path) const {
@@ -124,5 +133,27 @@
   EXPECT_NE(FtpCacheFileName(ftp, "temp_", "a"), FtpCacheFileName(ftp, "temp_", "b"));
 }
 
+// Two addresses that differ in one part only may hold files of the same name with other content:
+// each part alone has to keep them apart in the cache.
+TEST_F(FtpUpload, CacheNamesDifferWithEachPartOfTheAddress) {
+  const TSyncFolder ftp = FtpFolder("user", "server-one", "/data/", 21);
+  const std::string name = FtpCacheFileName(ftp, "temp_", "a.txt");
+  const std::vector<std::pair<std::string, TSyncFolder>> others = {
+      {"account", FtpFolder("someone-else", "server-one", "/data/", 21)},
+      {"host", FtpFolder("user", "server-two", "/data/", 21)},
+      {"folder", FtpFolder("user", "server-one", "/other/", 21)},
+      {"port", FtpFolder("user", "server-one", "/data/", 2121)},
+  };
+  for (const auto& [part, other] : others) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(FtpCacheFileName(other, "temp_", "a.txt"), name);
+  }
+
+  // The same address gives the same name again, and the prefix keeps the two uses apart.
+  EXPECT_EQ(FtpCacheFileName(FtpFolder("user", "server-one", "/data/", 21), "temp_", "a.txt"), name);
+  EXPECT_EQ(name.size(), 5u + 64u);
+  EXPECT_NE(FtpCacheFileName(ftp, "temp_compare_", "a.txt"), name);
+}
+
 }  // namespace
 }  // namespace orvel
